ValidateRect ignores a partly validated update area: after a window validates the left half, the whole rectangle is still due, so it repaints pixels it has just drawn. When the validated part takes a full strip off one side, just the rest should stay due, including any pending erase.

ValidateRect has a single outcome besides doing nothing. If rect is null or covers w->invalid on all four sides, it clears the invalid rectangle and the erase flag. Any smaller rect leaves both as they are, and the comment there says so. With w->invalid at (0, 0, 100, 50), validating (0, 0, 50, 50) leaves (0, 0, 100, 50) due. A window that draws half of its area directly and validates it is therefore still asked to paint that half again.

The invalid area is one RECT, so I can only remove a part whose removal leaves a rectangle. That is the case when the validated part spans the full height and touches the left or right side, or spans the full width and touches the top or bottom. The example then leaves (50, 0, 100, 50). Validating the middle, say (25, 10, 75, 40), or a corner must keep the whole rectangle, because the remainder is not a rectangle and shrinking would lose area that still needs paint. A list of rectangles would handle those cases too, but it would change the type of w->invalid, which is more than this need justifies.

I intersect the validated rect with the due one first. A rect that reaches past the due area then counts by its overlap, and one that misses it or is empty changes nothing. The full-cover branch stays in front, so a complete validation still resets the rectangle to {} instead of leaving a zero-width one at some offset. In the partial case the erase flag stays set, since the remaining strip has not been erased. If a window procedure erases its whole client area, it could wipe the validated strip as well; how the window DC clips still has to be checked there.

Tests should pin down a strip on each of the four sides, a middle and a corner rect that change nothing, a disjoint rect, and a rect that overhangs the due area. One more should validate the left half and then the right half, and expect nothing due and no erase pending.

@@ -13,6 +13,27 @@
 using namespace vivlet;
 
 namespace {
+
+// What stays due of `due` once `done` is validated. The rest must be one rectangle again, so only
+// a strip along a whole side goes; a validated corner or middle leaves all of it due.
+RECT LeftToPaint(RECT due, const RECT& done)
+{
+    const RECT cut = IntersectRects(due, done);
+    if (RectIsEmpty(cut))
+        return due;
+    if (cut.top == due.top && cut.bottom == due.bottom) {
+        if (cut.left == due.left)
+            due.left = cut.right;
+        else if (cut.right == due.right)
+            due.right = cut.left;
+    } else if (cut.left == due.left && cut.right == due.right) {
+        if (cut.top == due.top)
+            due.top = cut.bottom;
+        else if (cut.bottom == due.bottom)
+            due.bottom = cut.top;
+    }
+    return due;
+}
 
 // Parents paint before their children, so that a parent without WS_CLIPCHILDREN does not paint
 // over a child that already painted.
@@ -87,10 +108,11 @@
     // The invalid area is kept as one rectangle: it goes when the validated area covers it.
     if (!rect || (rect->left <= w->invalid.left && rect->top <= w->invalid.top && rect->right >= w->invalid.right
             && rect->bottom >= w->invalid.bottom)) {
-        // A partial cover changes nothing: validating the left half leaves the whole rectangle
-        // due.
         w->invalid = {};
         w->erase = false;
+    } else {
+        // Validating the left half leaves the right half due, with its erasing if that was due.
+        w->invalid = LeftToPaint(w->invalid, *rect);
     }
     return TRUE;
 }
